Fix the Christmas lights on a cut rope. When a rope gets its first lights after it has been cut, the piece at the head settles the light count alone, so the other piece stays dark for good. The lights beyond the cut are also misplaced when the first piece is too short to be drawn or too long for the stored points, because the spacing does not carry over properly. Both visible pieces should get their lights, evenly spaced across the cut, with colours that stay put from frame to frame. Intact ropes must look exactly as they do now.

There are two faults here, and both concern how the pieces of a cut rope share one row of lights. The first is the light count. At the end of the light pass, `lightCount` is set from `lightsDrawn_` as soon as it is still -1. That happens once per piece, so on a rope that is first lit after its cut, the head piece fixes the number before the other piece has had its turn.

The comment above that assignment admits the result: such a rope keeps lights on that piece only. The declaration of `lightCount` describes it as the lights on the rope, and `lightsDrawn_` is described as the lights of the current draw, from which the first Christmas draw fixes the count. Counting one piece of two does not match that meaning, so I treat this as a bug and not as a design choice.

The second fault is the spacing. `state.lightCarry` tells the second piece where its first light goes, but it is assigned only inside the light loop, after a light has been placed. `Draw` sets it to 0 beforehand. If the first piece shows no light, the second piece therefore starts at float 0, which is exactly on the cut, whatever the length of the first piece was.

A concrete case for the count: four samples per segment, a first piece of four points and a second of six. The first curve has 13 samples, or 26 floats, and takes lights at 8 and 20. Today `lightCount` becomes 2 at that point. The carry is 20 + 12 + 0 - 26 + 2 = 8, so the start of the second piece is right, but the two permitted lights are already used up and it gets none.

With the count kept open, the second piece has 21 samples, or 42 floats. It starts at 8 and leaves a margin of 8 at its end, so it takes lights at 8, 20 and 32. `lightsDrawn_` is then 5, and 5 is what `lightCount` should hold from that draw on.

A concrete case for the spacing: three samples per segment and a first piece of two points. Its curve would have four samples, or 8 floats, but a two-point piece draws nothing and so places no light. The first light is due at float 8 of that piece. The second piece starts at 0 today, while the rule used for lit pieces gives 8 - 8 + 2 = 2. A one-point piece has 2 floats and should give 8, again not 0. With four samples per segment, a two-point piece has 10 floats and the rule gives 0, so that case is right today only by coincidence.

The carry follows from the start position and the length of the curve. It does not depend on whether a light was really drawn. So I compute it in one small function, `CarryLights`, and call it at the top of `DrawBungee`, before any early return. That place knows both the point count and `samplesPerSegment`, and short pieces pass through it as well. Setting a better default in `Draw` is the obvious alternative, but `Draw` would then have to know the sample count that is passed to `DrawBungee`.

The function steps by `LightSpacing` through the curve of a piece that is drawn, and it leaves the start alone for one that is not. This distinction matters. If the 10-float case above were stepped like a lit piece, the light at 8 would be counted as shown although nobody sees it, and the second piece would start at 12 and lose a light. To keep the drawing and this calculation in agreement, both use the same constant, `MinDrawnPoints`, in place of a bare 3 in the early return.

For lit pieces that fit into `drawPts` the result does not move. The existing example of 50 floats with lights from 8 to 44 steps on to 56 and gives 56 - 50 + 2 = 8, as before. A piece longer than `drawPts` does change. The present formula subtracts `drawPtsCount`, which is the truncated length, so the carry is measured from the end of the buffer and not from the cut. The full curve length gives the proper distance.

For the count, I considered moving the assignment out of the light pass and into the end of `Draw`. `Draw` cannot tell, however, whether a light pass took place at all, and a pass with no room for a light must still fix the count at 0. Testing `lightsDrawn_` for a positive value would lose that case, and a new member would need the class declaration to change. So the assignment stays where it is, and `Draw` reopens the count for the second piece when it was open at the start of the same draw.

Reopening needs one safeguard. A second piece with fewer than three points returns from `DrawBungee` before it reaches the lights, so `lightCount` would be left at -1. The next draw would again treat the rope as never lit and probably roll new colours on every frame. For that reason I remember the value left by the first piece and put it back if the second piece did not set one. If that value is itself -1, no light pass has happened yet, and staying open is correct.

No addition is needed when the count is set for the second time. `lightsDrawn_` accumulates over one draw, and so does `lightIndex`, so the second piece continues with the next light numbers and the assignment stores the total of both pieces. When `hideSecondPiece` is set, the second block is skipped, and the count of the first piece stands as it does now.

An intact rope does not enter the branch with the two pieces. Its start of 8 and its margin are untouched, and the carry is not used for it. A rope that was lit before it was cut has a count other than -1, so nothing is reopened and its colours and number of lights are kept. Newly lit second pieces take more numbers from the ropes' random generator for looks. That generator is separate from the one the level's play uses, so a replay is not affected.

Three comments become false and need new wording: the one in `Draw` that says the carry was left by the first piece's lights, the one in the light loop that says it stays 0 without a light, and the one about the count that accepts a dark second piece. The example with 50 floats is still useful, so it moves to the function that now does the calculation.

A test should install Christmas services and a light texture, cut a rope before its first draw, and check that `lightCount` equals the lights of both pieces. For the four and six points above that is 5. A second draw should leave `lightCount` and `lightColors` unchanged, also when the second piece has only two points. For the spacing, a first piece of two points at three samples per segment should put the first light beyond the cut at float 2 of the second piece. An intact rope should give the same lights as before.

@@ -46,6 +46,8 @@
 constexpr float GlowWidth = 6.0f;
 // Samples between two Christmas lights, in floats of the drawn points.
 constexpr int LightSpacing = 12;
+// A striped piece with fewer rope points is not drawn and shows no lights.
+constexpr std::size_t MinDrawnPoints = 3;
 
 constexpr std::array<RGBAColor, 3> ChainTints = {
     RGBAColor(0.78f, 0.71f, 0.795f, 1.0f),
@@ -59,6 +61,20 @@
 
 VertexPositionColor At(const Vector& p, std::uint32_t color) {
     return VertexPositionColor{p.x, p.y, 0.0f, color};
+}
+
+// Where the lights of the piece after a cut start, so that the spacing runs on from the piece
+// before it, whose lights begin at start and whose whole curve has that many floats. The last point
+// of the one piece counts as the first point of the other, hence the 2. A drawn piece of 50 floats
+// with start 8 has its last light at 44, so the next one is due at 56 and the answer is 8.
+int CarryLights(int start, int floats, bool drawn) {
+    int next = start;
+    // A piece that is not drawn has used up no light, so its first one is still due: with 8 floats
+    // and start 8 the answer is 2.
+    while (drawn && next + 1 < floats) {
+        next += LightSpacing;
+    }
+    return next - floats + 2;
 }
 
 // Coinciding points return from, which avoids a division by zero. The distance is not clamped, so
@@ -188,6 +204,8 @@
         const std::size_t second = count - split;
         state.lightIndex = 0;
         state.lightCarry = 0;
+        // A rope that has had no lights yet settles their count in this draw, over both pieces.
+        const bool countOpen = lightCount == -1;
         if (split > 0) {
             state.lightStart = 8;
             // At the break there is no end margin, so lights run up to the cut; a rope without a
@@ -196,11 +214,22 @@
             DrawPiece(0, split);
         }
         if (second > 0 && !hideSecondPiece) {
-            // lightCarry was left by the first piece's lights, so this piece must be drawn after
-            // it for the spacing to carry on.
+            // The first piece may have fixed the count for itself alone. It is opened again here,
+            // so that this piece gets its lights too and the total of both is kept.
+            const int firstCount = lightCount;
+            if (countOpen) {
+                lightCount = -1;
+            }
+            // lightCarry was left by the first piece, lit or not, so this piece must be drawn
+            // after it for the spacing to carry on.
             state.lightStart = split == 0 ? 8 : state.lightCarry;
             state.lightEndMargin = 8;
             DrawPiece(split, second);
+            // A piece too short for lights leaves the count open. The first piece's count then
+            // stands, or the next draw would roll its colours anew.
+            if (lightCount == -1) {
+                lightCount = firstCount;
+            }
         }
     }
 }
@@ -249,6 +278,11 @@
 }
 
 void Bungee::DrawBungee(std::size_t first, std::size_t count, int samplesPerSegment) {
+    // Set before any early return, because the piece after a cut needs it also when this one is too
+    // short to be drawn. It is measured on the whole curve, not on the part that fits drawPts.
+    RopeDrawState& state = LevelContext::RopeDrawing();
+    const int curveFloats = (samplesPerSegment * (static_cast<int>(count) - 1) + 1) * 2;
+    state.lightCarry = CarryLights(state.lightStart, curveFloats, count >= MinDrawnPoints);
     if (count < 2) {
         return;
     }
@@ -275,9 +309,9 @@
             DrawAntialiasedLineContinued(Sample(k), Sample(k + 1), ShadowHalfWidth, shadow, edge, false);
         }
     }
-    // A two-point piece still updates stretchLevel above, but draws nothing and leaves drawPts as
-    // it was.
-    if (count < 3) {
+    // A two-point piece still updates lightCarry and stretchLevel above, but draws nothing and
+    // leaves drawPts as it was.
+    if (count < MinDrawnPoints) {
         return;
     }
 
@@ -504,14 +538,10 @@
         texture->DrawQuadAtPoint(quad, Vector(centre.x - rect.width / 2.0f, centre.y - rect.height / 2.0f));
         state.lightIndex += 1;
         lightsDrawn_ += 1;
-        // Overwritten by later lights, so the last one decides. A first piece of 50 floats with
-        // its last light at 44 gives 44 + 12 + 0 - 50 + 2 = 8 as the next piece's start; without a
-        // light it stays 0.
-        state.lightCarry = (i + LightSpacing) + state.lightEndMargin - drawPtsCount + 2;
-    }
-    // The first piece drawn at Christmas fixes the count, also when it had no room for a light: a
-    // rope first lit after its cut keeps lights on that piece only, and no later draw rolls new
-    // colours.
+    }
+    // The first draw at Christmas fixes the count, also when there was no room for a light, so no
+    // later draw rolls new colours. lightsDrawn_ runs on over both pieces of a cut rope: when Draw
+    // has opened the count again for the second piece, the total of both is stored here.
     if (lightCount == -1) {
         lightCount = lightsDrawn_;
     }
